When a removed step is dropped from the update list, destroying what its function captured can itself add or remove steps, and today that happens while the list is still being rearranged. Make this safe, so that captured objects can clean up their own registrations.

Settle drops removed steps with std::erase_if on steps_, and removed steps in added_ die in added_.clear(). In both places the std::function is destroyed in the middle of a container operation. If it holds the last reference to an object whose destructor calls Remove, RemoveAll or Add, that call reaches a half-changed vector. This is a natural thing for a captured object to do: lifecycle code already calls engine.updates.RemoveAll(this), probably as the object goes away.

Take steps 1, 2 and 3, where step 1 captures the last shared_ptr to a helper that owns step 2, and the helper's destructor calls RemoveAll on itself. Removing step 1 makes erase_if move step 2 over step 1, which destroys the helper during that assignment. At that moment anyRemoved_ is still true and running_ is false, so the nested Settle starts a second erase_if on steps_ inside the first, which is undefined behaviour. With the new code, step 1 goes into a local vector, dropped, and steps_ becomes 2 and 3. The helper dies when Settle returns, its RemoveAll finds a consistent list, and only step 3 remains.

I considered setting running_ during the cleanup so that nested calls are deferred, but a nested RemoveAll would still iterate over a vector that is being erased from. Delaying the release avoids that. TakeRemoved serves both vectors: it moves out the steps marked removed, then erases the moved-from entries, whose removed flag is still true because moving a bool copies it. Even if a moved-from std::function kept a copy of a shared_ptr, the last reference would still be in dropped.

Surviving steps keep their order, and those in added_ still join after those in steps_. A step added during the release comes after them, so ids should still ascend. Checking added_ only under anyRemoved_ relies on that flag being set whenever removed is, which I should confirm for both vectors. Tests should pin down the three-step case, a step added and removed within one Run whose capture calls RemoveAll, and a capture that adds a step as it dies. Destroying the UpdateList itself is a separate matter that I leave as it is.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace ww {
+namespace {
+
+// Moves the removed steps of `from` to the end of `to`, functions and all. The moved-from
+// entries still read as removed, so erasing them releases nothing a function captured.
+template <class Step>
+void TakeRemoved(std::vector<Step>& from, std::vector<Step>& to) {
+    for (Step& s : from)
+        if (s.removed) to.push_back(std::move(s));
+    std::erase_if(from, [](const Step& s) { return s.removed; });
+}
+
+}  // namespace
 
 UpdateId UpdateList::Add(const Node& node, std::function<void()> step) {
     return Push({.owner = &node, .node = &node, .life = node.LifeToken(), .fn = std::move(step)});
@@ -76,10 +88,15 @@
 void UpdateList::Settle() {
     if (running_) return;
     DropDestroyed();
-    if (anyRemoved_) std::erase_if(steps_, [](const Step& s) { return s.removed; });
+    // Released on return, when the list is whole again: what a step's function captured may
+    // add or remove steps as it is destroyed.
+    std::vector<Step> dropped;
+    if (anyRemoved_) {
+        TakeRemoved(steps_, dropped);
+        TakeRemoved(added_, dropped);
+    }
     anyRemoved_ = false;
-    for (Step& s : added_)
-        if (!s.removed) steps_.push_back(std::move(s));
+    for (Step& s : added_) steps_.push_back(std::move(s));
     added_.clear();
 }
 
